The gallery and sharing tests leave part of the public interface unchecked. Nothing compares AlbumFolder with where Save puts a copy, LocalFileTimeNow with the time in a gallery name, or ShareSheet::Commands with what Share launches. A share where neither the mail program nor the file manager starts is not exercised, and bad file and album names are tried only for images. Please cover these cases and keep the existing checks, so that a helper which drifts away from the operation it describes fails a test. No real program may be started.

The tests here look at results of operations: Save returns a path, GalleryName returns a name, Share hands program lines to a launcher. Beside those operations, the interface has functions that only describe them. AlbumFolder names an album's folder, LocalFileTimeNow gives the time that file names carry, and Commands lists the program lines that Share tries. The present tests call none of these three, so one of them could disagree with its operation and every check would still hold.

The cause is the shape of the tests. The expected path of a saved image is spelled out as Pictures, Lumora and a.png under the temporary folder, and the expected mail line is spelled out as a vector. Those literals are good and I keep them, because they pin the actual values. What is missing is a second comparison that ties each describing function to the same outcome.

For AlbumFolder, the existing copy test is the natural place, since it already has one saved image and one saved video. I append the file name to AlbumFolder's answer and compare the result with the path that Save returned. With the fixture's folders, the image side must give Pictures/Lumora/a.png under the temporary folder, and the video side must give Videos/Lumora/a.mp4 there. If AlbumFolder mixed up the two kinds, the present lines would pass and the new ones would fail.

I join the path through fs::path instead of comparing AlbumFolder's string with a parent folder directly. The header says what folder an album is, but it does not say whether the returned string may end in a separator. Joining gives the same file path in both cases, so the check covers the promise and not an incidental detail of formatting.

The refusal test has a narrower gap. Its loop tries "../escape.png", "sub/x.png", ".." and the empty name, but always with Gallery::Kind::Image, and the album "../Lumora" is tried only with that kind too. The closing comment admits this, because it explains that checking Pictures is enough while all the saves are images. Save's documented rule about plain names makes no distinction by kind, so I run the same names for both kinds.

Once videos are refused as well, that comment becomes false and one folder check is no longer enough. The test therefore has to assert that neither Pictures nor Videos exists at the end. For "../escape.png" as a video, the present test never makes the call, so a folder left under Videos goes unnoticed. The new test makes the call, expects saved to be false, and then expects Videos to be absent. The missing-source case stays with the image kind, which is enough for its error text.

I also ask each refused file name for a non-empty error. The Result struct documents error as the reason for not saving, so a refusal without a reason breaks what a caller may show to the user. I do not fix the wording for bad names, because the header does not promise any. The missing-source case already looks for "no file", and that check is untouched.

For the file time, the present test reads eighteen digits from the name and requires them to exceed 132223104000000000. The comment after that describes a further check within a day of UTC. Such bounds are loose: a stamp one hour behind LocalFileTimeNow, which is 36000000000 ticks of 100 nanoseconds, is still far above the 2020 value. Reading LocalFileTimeNow immediately before and after the call to GalleryName gives a tight interval, and the same stamp then falls below its lower end.

Both ends of the interval have to be inclusive, because two readings may fall on the same tick. The interval assumes that the local clock does not step backwards between the readings, which is a very short window and an acceptable assumption for a test on the real clock. I also check a name with the ".mp4" extension, since the header describes the name as a prefix, a time and the given extension, while the present line only passes ".png".

Sharing needs a little restructuring first. The recorder is a lambda over two local variables of a single test, and it lets only the mail program fail; any other command reports success. A second sharing test would have to copy all of it. I move the recorder, its list of launches and its mail flag into the fixture and add a flag for the file manager. Both flags start as true, so the existing sharing test sees the same answers from the launcher as before.

That move changes what the destructor's comment must say. The launcher then captures the fixture through this, while the sink still captures a test's local vector. Clearing both in the destructor remains necessary, and it remains early enough, because members are destroyed only after the destructor body has run. I considered a separate fixture for sharing, but it would need the same source file, temporary folder and cleanup, so it would mostly repeat this one.

With the shared recorder I can compare Commands with Share directly. For source, the subject "Look" and a short text, Commands should give a line starting with xdg-email and then xdg-open with the temporary folder. When mail works, Share must launch only the first line. When mail fails, it must launch exactly the whole list and still return true. When both fail, it must launch the same list and return false, which the present launcher has no way to provoke.

I leave two things unasserted on purpose. The header does not say which option carries the message text, so I require only that Share and Commands agree on the whole line. It also does not say whether a share that starts nothing is traced, so the failing case says nothing about events. Guessing at either would make the test depend on something I have not confirmed.

Finally, Commands deserves literal expectations of its own, since comparing it with Share alone would pass if both were wrong together. With an empty subject and text, the mail line must be just xdg-email, --attach and the file. With the subject "Look at this", it must gain --subject and that phrase as one argument, not three. The file comment should mention this agreement between the describing functions and the operations, because it states what the tests are for.

@@ -3,7 +3,9 @@
  * their kind, and that sharing a file launches a mail draft or falls back to opening its folder.
  * The gallery folders, the share launcher and the trace sink are static settings, so the fixture
  * points the folders at temporary ones before each test and resets all three afterwards. A
- * recording launcher stands in for the real one, so the sharing test starts no program.
+ * recording launcher stands in for the real one, so the sharing tests start no program. The
+ * functions that only describe an operation (AlbumFolder, LocalFileTimeNow, Commands) are held to
+ * what Save, GalleryName and Share really do.
  */
 #include <filesystem>
 #include <fstream>
@@ -31,8 +33,8 @@
         source = (dir.path() / "shot.png").string();
         std::ofstream(source) << "picture bytes";
     }
-    // The launcher and sink set by the sharing test hold references to its local variables, so
-    // they are cleared before a later test could call them.
+    // The launcher refers to this fixture and the sink to a test's local variables, so both are
+    // cleared before a later test could call them.
     ~GalleryTest() override {
         Gallery::SetFolders({}, {});
         ShareSheet::SetLauncher({});
@@ -40,6 +42,18 @@
     }
     TempDir dir;
     std::string source;
+
+    // Records each program line instead of starting it. The flags decide whether the mail program
+    // and the file manager report success.
+    void RecordLaunches() {
+        ShareSheet::SetLauncher([this](const std::vector<std::string>& argv) {
+            launched.push_back(argv);
+            return argv.front() == "xdg-email" ? mailWorks : folderWorks;
+        });
+    }
+    std::vector<std::vector<std::string>> launched;
+    bool mailWorks = true;
+    bool folderWorks = true;
 };
 
 TEST_F(GalleryTest, CopiesIntoTheAlbumOfItsKindAndKeepsTheSource) {
@@ -49,6 +63,11 @@
     const auto video = Gallery::Save(source, "Lumora", "a.mp4", Gallery::Kind::Video);
     ASSERT_TRUE(video.saved) << video.error;
     EXPECT_EQ(video.path, (dir.path() / "Videos" / "Lumora" / "a.mp4").string());
+    // AlbumFolder names the folders that the copies went to.
+    EXPECT_EQ(image.path,
+              (fs::path(Gallery::AlbumFolder("Lumora", Gallery::Kind::Image)) / "a.png").string());
+    EXPECT_EQ(video.path,
+              (fs::path(Gallery::AlbumFolder("Lumora", Gallery::Kind::Video)) / "a.mp4").string());
     EXPECT_TRUE(fs::exists(source));
     std::ifstream in(video.path);
     std::string text;
@@ -61,24 +80,34 @@
 }
 
 TEST_F(GalleryTest, RefusesNamesThatLeaveTheAlbumAndMissingSources) {
-    for (const char* name : {"../escape.png", "sub/x.png", "..", ""}) {
-        const auto result = Gallery::Save(source, "Lumora", name, Gallery::Kind::Image);
-        EXPECT_FALSE(result.saved) << name;
+    for (const auto kind : {Gallery::Kind::Image, Gallery::Kind::Video}) {
+        for (const char* name : {"../escape.png", "sub/x.png", "..", ""}) {
+            const auto result = Gallery::Save(source, "Lumora", name, kind);
+            EXPECT_FALSE(result.saved) << name;
+            EXPECT_FALSE(result.error.empty()) << name;
+        }
+        EXPECT_FALSE(Gallery::Save(source, "../Lumora", "x.png", kind).saved);
     }
-    EXPECT_FALSE(Gallery::Save(source, "../Lumora", "x.png", Gallery::Kind::Image).saved);
     const auto missing =
         Gallery::Save((dir.path() / "none.png").string(), "Lumora", "x.png", Gallery::Kind::Image);
     EXPECT_FALSE(missing.saved);
     EXPECT_NE(missing.error.find("no file"), std::string::npos);
-    // The refused saves above are all of the image kind, so this one check shows that none of them
-    // left a folder.
+    // The refused saves above are of both kinds, so neither root folder may have appeared.
     EXPECT_FALSE(fs::exists(dir.path() / "Pictures"));
+    EXPECT_FALSE(fs::exists(dir.path() / "Videos"));
 }
 
 TEST_F(GalleryTest, NamesCarryTheLocalFileTime) {
+    // The name carries LocalFileTimeNow, so readings just before and after enclose its stamp.
+    const std::int64_t before = Gallery::LocalFileTimeNow();
     const std::string name = Gallery::GalleryName(".png");
+    const std::int64_t after = Gallery::LocalFileTimeNow();
     std::smatch match;
     ASSERT_TRUE(std::regex_match(name, match, std::regex("Lumora_([0-9]{18})\\.png")));
+    EXPECT_GE(std::stoll(match[1]), before);
+    EXPECT_LE(std::stoll(match[1]), after);
+    EXPECT_TRUE(std::regex_match(Gallery::GalleryName(".mp4"),
+                                 std::regex("Lumora_[0-9]{18}\\.mp4")));
     // 2020-01-01 as a file time is 132223104000000000; the clock is past it.
     EXPECT_GT(std::stoll(match[1]), 132223104000000000LL);
     // Within a day of UTC: the local offset only.
@@ -94,13 +123,7 @@
 }
 
 TEST_F(GalleryTest, ShareOpensAMailDraftOrTheFolderAndTracesIt) {
-    std::vector<std::vector<std::string>> launched;
-    bool mailWorks = true;
-    ShareSheet::SetLauncher([&](const std::vector<std::string>& argv) {
-        launched.push_back(argv);
-        // Mail fails only once mailWorks is false; other commands report success.
-        return argv.front() != "xdg-email" || mailWorks;
-    });
+    RecordLaunches();
     std::vector<TraceEvent> events;
     Trace::SetSink([&](const TraceEvent& e) { events.push_back(e); });
 
@@ -129,5 +152,38 @@
     EXPECT_TRUE(launched.empty());
 }
 
+TEST_F(GalleryTest, ShareTriesItsCommandsInOrderUntilOneStarts) {
+    RecordLaunches();
+    const auto commands = ShareSheet::Commands(source, "Look", "Taken today");
+    // Listing the program lines starts none of them.
+    EXPECT_TRUE(launched.empty());
+    ASSERT_EQ(commands.size(), 2u);
+    EXPECT_EQ(commands[0].front(), "xdg-email");
+    EXPECT_EQ(commands[1], (std::vector<std::string>{"xdg-open", dir.str()}));
+
+    EXPECT_TRUE(ShareSheet::Share(source, "Look", "Taken today"));
+    EXPECT_EQ(launched, (std::vector<std::vector<std::string>>{commands[0]}));
+
+    mailWorks = false;
+    launched.clear();
+    EXPECT_TRUE(ShareSheet::Share(source, "Look", "Taken today"));
+    EXPECT_EQ(launched, commands);
+
+    // Both programs are tried before Share gives up.
+    folderWorks = false;
+    launched.clear();
+    EXPECT_FALSE(ShareSheet::Share(source, "Look", "Taken today"));
+    EXPECT_EQ(launched, commands);
+}
+
+TEST_F(GalleryTest, CommandsLeaveOutEmptyValuesAndKeepASubjectWhole) {
+    const std::vector<std::string> folder{"xdg-open", dir.str()};
+    EXPECT_EQ(ShareSheet::Commands(source, "", ""),
+              (std::vector<std::vector<std::string>>{{"xdg-email", "--attach", source}, folder}));
+    EXPECT_EQ(ShareSheet::Commands(source, "Look at this", ""),
+              (std::vector<std::vector<std::string>>{
+                  {"xdg-email", "--attach", source, "--subject", "Look at this"}, folder}));
+}
+
 } // namespace
 } // namespace lumora::test
